LineSplitter::feed spells out the same search twice, once for the carriage return and once for the line feed, including the fallback to the end of the piece. State that search once, so the two cannot drift apart. Line splitting must stay exactly as it is.

At the top of its loop, LineSplitter::feed refreshes two pointers, nextCr and nextLf. Each refresh has the same four-line shape: if the pointer lies before p, call memchr over the bytes from p to end, cast the result, and replace a null result with end. Only the pointer and the searched character differ. That fallback matters, because the std::min that follows and its comparison with end rely on both pointers being real positions in the piece. With two copies, a correction to one can easily miss the other.

I move the search and its fallback into a small function, findOrEnd, beside the other text helpers in the file. The conditions nextCr < p and nextLf < p stay in the loop, since they decide when a remembered position is still good and a new search can be skipped. Searching for either character in one pass with find_first_of would be shorter still, but it would give up the remembered positions and change how the bytes are scanned. std::find would return end by itself, but I keep memchr so that the search remains the same library call.

Take the piece "a\nb", with p at its start and both pointers null. Today the carriage return search finds nothing, so nextCr becomes end, while nextLf becomes offset 1, and eol is offset 1. With findOrEnd the two results are the same. When p stands at offset 2, nextCr is still end and is not searched again, whereas nextLf is searched and becomes end. So eol equals end and keep receives "b", both before and after the change.

The loop runs only while p < end, so the helper always gets a non-empty range here. Nothing changes for callers, and the class declaration is untouched. Tests should pin down pieces with only line feeds, only carriage returns, both, and neither. The existing tests already feed text whole and one character at a time, which probably covers most of this.

@@ -32,6 +32,12 @@
 std::string_view restOf(std::string_view line, std::size_t index) {
     if (index >= line.size()) return {};
     return line.substr(index, kRestLimit);
+}
+
+// The first `wanted` in the bytes from `from` on, or `end` when there is none.
+const char* findOrEnd(const char* from, const char* end, char wanted) {
+    const void* const found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -93,14 +99,8 @@
     const char* nextCr = nullptr;
     const char* nextLf = nullptr;
     while (p < end) {
-        if (nextCr < p) {
-            nextCr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-            if (!nextCr) nextCr = end;
-        }
-        if (nextLf < p) {
-            nextLf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!nextLf) nextLf = end;
-        }
+        if (nextCr < p) nextCr = findOrEnd(p, end, '\r');
+        if (nextLf < p) nextLf = findOrEnd(p, end, '\n');
         const char* eol = std::min(nextCr, nextLf);
         if (eol == end) {
             keep(p, end);
